The code that classifies executables is harder to read than its job requires. The loop that compares a file with the system programs mixes looking up a stored hash, computing a missing one and choosing a name, all several levels deep. The test for a still valid cached result is packed into the head of an if. The cache limit is a bare number, and nothing at the size table says why programs are grouped by size. Please tidy the wording and layout so each step can be read by itself. Classification results, the cache limit and when files are hashed must stay as they are.

This is a readability change, so my first rule is that `kindOf` gives its callers the same answer as today. The network, persistence and process sentinels all store its result as the `kind` of a record, and the process rules probably depend on both fields of it. What I want to improve is how quickly a maintainer can check that the code is right.

The loop over `candidates` is the worst spot. Its body first searches `m_systemHash`, then hashes the system program when there is no entry, then stores the result through the reused iterator `it`, and only after that compares. An unreadable program is stored as an empty `QByteArray`, and the later `!it->isEmpty()` test is what gives that empty value its meaning. No comment connects the two, so a reader has to work out that an empty entry means "could not be read" and does not stand for a real hash.

I move the lookup and the store into a small function, `systemHashOf`, whose comment states the empty-value convention. It cannot become a private member, because that would need a declaration in the class header, and this change should stay within the source file. A function in an unnamed namespace that takes the hash table by reference does the same work. I considered a lambda inside the loop's function, but it would leave the bookkeeping in the middle of the comparison, which is the very thing I want to separate.

With that in place, the loop body reads as one comparison and one choice. A program with an empty or different hash is skipped with `continue`, and the remaining lines lose a level of nesting. The new condition, `sysHash.isEmpty() || sysHash != *hash`, is the exact negation of the present one. The name preference keeps its condition and its comment. I am tempted to return as soon as a name matches, but then later candidates would not be hashed on that call, so the moment at which files are read would shift. That does not belong in a tidy-up.

Take a copy at `C:\Temp\b.exe` whose content equals two system programs, `a.exe` and `b.exe`. Under the present lines, if `a.exe` comes first, `found` becomes `a.exe` and is then replaced by `b.exe`, because that is the name the copy still carries. If `b.exe` comes first, `a.exe` does not replace it, since `found` is no longer empty and the names differ. The new lines go through the same assignments and end with `b.exe` in both orders. If the hash of `a.exe` is stored as empty, both versions pass over it and still give `b.exe`.

The cache test in `kindOf` declares an iterator and checks four things inside one `if`. I give the iterator the name `cached` and the combined condition the name `unchanged`, so the early return says what it means. The order of the checks matters: the comparison with `constEnd()` has to stay first, because the iterator must not be dereferenced when the key is absent. Size, write time and identity are still all required, as the comment above about a swapped program explains. The iterator now lives until the end of the function, but nothing uses it after the cache is cleared or filled.

The number 4096 becomes `maxCachedFiles`. The comparison is `>` and runs before the insertion, so the name alone could mislead. With 4096 entries, a new path is added without clearing and the cache holds 4097. The next miss finds 4097, clears the cache and inserts one entry. Both the present and the new lines do this, and the comment on the constant says that the cache is emptied once it holds more than this many files, which matches the strict comparison.

In the constructor I add only a comment. `m_bySize` is filled from the `*.exe` files of the system folder with the size as key, but the reason is not given there: a file whose size matches no system program need not be hashed at all. Someone who wanted to simplify the table into a plain list of paths should see that reason first.

No new tests are strictly needed, because nothing observable changes. If I add any, they should pin down what a later cleanup could break: a copy of one of two identical programs keeps its own name, a renamed copy still gets a system program's name, and a file rewritten with a different size is classified afresh. The helper relies on `QHash` and `QByteArray`, which the class already uses for `m_systemHash`, so I expect no new include.

@@ -9,9 +9,28 @@
 
 namespace tarnwick::win {
 
+namespace {
+
+// The cache of results is emptied once it holds more than this many files.
+constexpr qsizetype maxCachedFiles = 4096;
+
+// The SHA-256 of a system program, computed on first use and then kept in
+// `known`. Empty when the program could not be read.
+QByteArray systemHashOf(const QString& program, QHash<QString, QByteArray>& known)
+{
+    auto it = known.find(program);
+    if (it == known.end())
+        it = known.insert(program, sha256OfFile(program).value_or(QByteArray()));
+    return *it;
+}
+
+} // namespace
+
 ExeClassifier::ExeClassifier(const QString& systemFolder)
     : m_systemDir(normalisedPath(systemFolder))
 {
+    // Grouped by size: a file whose size no system program has cannot be a
+    // copy of one and need not be hashed.
     const QFileInfoList exes = QDir(systemFolder).entryInfoList({QStringLiteral("*.exe")}, QDir::Files);
     for (const QFileInfo& fi : exes)
         m_bySize.insert(fi.size(), QDir::toNativeSeparators(fi.absoluteFilePath()));
@@ -33,18 +52,14 @@
         return {};
     QString found;
     for (const QString& sys : candidates) {
-        auto it = m_systemHash.find(sys);
-        if (it == m_systemHash.end()) {
-            const auto h = sha256OfFile(sys);
-            it = m_systemHash.insert(sys, h.value_or(QByteArray()));
-        }
-        if (!it->isEmpty() && *it == *hash) {
-            const QString name = fileNameOf(sys);
-            // Identical system programs: prefer the one whose name the copy
-            // still carries.
-            if (found.isEmpty() || name == fileNameOf(image))
-                found = name;
-        }
+        const QByteArray sysHash = systemHashOf(sys, m_systemHash);
+        if (sysHash.isEmpty() || sysHash != *hash)
+            continue;
+        const QString name = fileNameOf(sys);
+        // Identical system programs: prefer the one whose name the copy
+        // still carries.
+        if (found.isEmpty() || name == fileNameOf(image))
+            found = name;
     }
     return found;
 }
@@ -60,13 +75,15 @@
     // The file's identity too: a program swapped in under the same name,
     // size and time is another file.
     const auto id = fileIdentity(image);
-    if (const auto it = m_cache.constFind(key);
-        it != m_cache.constEnd() && it->size == size && it->written == written && it->id == id)
-        return it->kind;
+    const auto cached = m_cache.constFind(key);
+    const bool unchanged = cached != m_cache.constEnd() && cached->size == size
+                           && cached->written == written && cached->id == id;
+    if (unchanged)
+        return cached->kind;
     ExeKind kind;
     kind.systemProgram = systemProgramOf(image, size);
     kind.originalName = versionOriginalName(image);
-    if (m_cache.size() > 4096)
+    if (m_cache.size() > maxCachedFiles)
         m_cache.clear();
     m_cache.insert(key, Cached{size, written, id, kind});
     return kind;
